A vertex whose camera-space z is exactly -2 makes the projection divide by zero. Coordinates of extreme size can also push a rotation, translation or projection result past the range of a float. C++ leaves both cases undefined, so the renderer relies on the platform being lenient, and a build that checks or traps floating-point division by zero stops on such a vertex. Both cases should have a defined outcome: the infinity, NaN or largest float that IEEE 754 rounding to nearest gives. Ordinary vertices must keep exactly the values they get today.

The projection computes d as z * 90 / 180 + 1, rounds it to a float and divides x and y by it. For z = -2 that d is exactly 0, and the two divisions run anyway. The comment at the top of the file accepts this on the ground that floating point does not trap, so an infinity or NaN is stored and never drawn. That describes how common hardware behaves by default, but the language does not promise it.

In C++ a floating-point division by zero is undefined, whatever the operand types. In practice it usually gives the IEEE 754 result. However, a build instrumented to check floating-point division by zero reports it, and a process that has unmasked the divide-by-zero exception is stopped by it. A vertex that would never be drawn should not be able to end the program, so the code should not perform that division at all.

The same assumption sits in the conversions. A static_cast from double to float is undefined by the letter of the standard when the value lies outside the range of float. In rotate_by, x * r.cos_a - z * r.sin_a can be up to about 1.41 times the larger operand, so two finite floats near the top of the range can produce a double that no finite float represents. The sums in translate and the multiplications by 160 in project_triangle can leave the range in the same way.

Take a vertex at x = 1, y = 0, z = -2 that goes straight into project_triangle. Under the present lines d is 0, sx becomes 1 / 0 and sy becomes 0 / 0. On ordinary hardware those are positive infinity and NaN, and both survive the scaling by 160 and the added centre. With the new lines d is still 0, but divide_by_depth sees that and returns positive infinity for x and NaN for y without dividing. The stored result has the same meaning, and it no longer depends on how the platform treats the division.

For the second case, take x = 3e38 and z = 3e38 turned by a = -0.785398, where the cosine is about 0.7071 and the sine about -0.7071. The first formula in rotate_by gives about 4.24e38, while the largest float is about 3.40e38. Today that value goes straight into the cast. After the change round_to_float recognises that the value is beyond the range and returns infinity explicitly. That is what rounding to nearest yields.

I want to keep the outcome and change only how it is reached. An obvious alternative is to skip the projection when d is 0 or negative, or to clamp d to a small positive number. Either would put different numbers in the slots than they hold now, and for negative d it would alter perfectly well-defined results. The stored values are probably pinned by existing tests, so substituting the IEEE 754 result is the option that disturbs nothing.

Rounding at the edge of the range needs care. A double slightly above the largest float does not become infinity under rounding to nearest; it goes back to the largest float until it reaches the halfway point to 2^128. That point is the largest float plus 2^103, and the tie itself goes to infinity because the largest float has an odd significand. round_to_float therefore has two outcomes above the range, and a single test against the maximum would be wrong for the narrow band in between.

NaN and infinite inputs pass through the helper sensibly. The comparison of the magnitude with the largest float is false for a NaN, so a NaN reaches the ordinary cast and stays a NaN. An infinity is above the halfway point and returns as an infinity with its sign. This matters because an overflow in the first step of rotate_by feeds the next two steps, and those go on computing with it as they do today.

In translate the sums are currently float additions, and the scaling in project_triangle is float multiplication and addition. To check their range before rounding I have to evaluate them in double. For ordinary values this gives the same bits. The product of two floats is exact in a double, and a double has enough extra precision that rounding a sum of two floats first to double and then to float equals rounding it once. It also brings these lines into step with the file's own rule that formulas are evaluated in double.

I keep the three separate roundings in the projection: after the division, after the multiplication by 160 and after adding the centre. Folding them into one double expression would look neater, but it could change the last bit of ordinary screen coordinates. The computation of d keeps its plain cast, since half of a finite float plus 1 always fits in a float.

The check for d equal to 0 needs no tolerance. The nearest float above -2 gives a d of about 6e-8, and dividing 1 by that gives 16777216, an ordinary float. Only z = -2 itself produces a zero, and that zero is positive because it comes from -1 + 1. So the sign of the infinity follows the sign of the coordinate, and a zero or NaN coordinate yields NaN. Negative d behind the plane goes through the normal division as before.

One detail is not guaranteed to be bit-identical: the NaN. numeric_limits supplies a quiet NaN whose sign bit may differ from the one the processor makes for 0 / 0. Nothing meaningful can depend on that, and a check should ask whether the value is a NaN instead of comparing bits. Since the helpers name infinity and NaN directly, I also add a static_assert that float and double follow IEC 559, so a platform without those values fails at compile time.

The file comment has to change too, because it justifies the division by saying that floating point does not trap. It should say that neither undefined operation is performed and that the helpers supply the result. The remark that the rasteriser skips triangles with a vertex nearer than z = 0.2 still explains why the values from a zero divisor are harmless, so it stays attached to that case. I do not extend it to overflowed coordinates at a larger depth. The scene code that calls transform_and_project passes the same arguments and needs no change.

Tests should project vertices at z = -2 with positive, negative and zero x and y, and expect positive infinity, negative infinity and NaN, with z still -2. They can also clear the floating-point exception flags first and check that the divide-by-zero flag stays clear. For the range, a rotation like the 3e38 example should give an infinite intermediate result. A translation of the largest float by 5e30 should stay at the largest float, while one by 2^103 should reach infinity. Comparing ordinary vertices exactly with their present values guards the move to double.

@@ -8,16 +8,37 @@
 // taken in double from the float angles and rounded to floats before use.
 //
 // The projection divides by d = 1 + z / 2, which is 0 for z = -2 and negative
-// behind that plane. Floating point does not trap, so such a division gives
-// an infinity or NaN that is stored and never drawn: the rasteriser skips
+// behind that plane. C++ leaves a division by 0 undefined, and likewise the
+// conversion of a double beyond the range of float, so neither is performed:
+// divide_by_depth and round_to_float supply the IEEE 754 result themselves.
+// What a d of 0 gives, an infinity or NaN, is stored and never drawn: the
+// rasteriser skips
 // every triangle with a vertex nearer than z = 0.2.
 #include "render3d/triangle_list.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 Triangle3 tri_list[TRI_LIST_SLOTS];
 int16_t tri_count = 0;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the renderer stores IEEE 754 infinities and NaNs");
+
+// Rounds the value of a formula to the float that is stored, to nearest. A
+// value beyond the largest float goes back to it when it is less than half a
+// step (2^103) above, and to infinity from there on. A NaN stays a NaN.
+static float round_to_float(double value) {
+  const float largest = std::numeric_limits<float>::max();
+  const double size = std::fabs(value);
+  if (size > largest) {
+    const double halfway = largest + std::ldexp(1.0, 103);
+    const float rounded = size < halfway ? largest : std::numeric_limits<float>::infinity();
+    return value < 0.0 ? -rounded : rounded;
+  }
+  return static_cast<float>(value);
+}
 
 // Slots the walks visit: tri_count kept within the list.
 static int16_t tri_list_used() {
@@ -74,14 +95,14 @@
   const double z = v->z;
 
   // In the x-z plane by a.
-  const float x1 = static_cast<float>(x * r.cos_a - z * r.sin_a);
-  const float z1 = static_cast<float>(z * r.cos_a + x * r.sin_a);
+  const float x1 = round_to_float(x * r.cos_a - z * r.sin_a);
+  const float z1 = round_to_float(z * r.cos_a + x * r.sin_a);
   // In the y-z plane by b.
-  const float y2 = static_cast<float>(y * r.cos_b - static_cast<double>(z1) * r.sin_b);
-  const float z2 = static_cast<float>(y * r.sin_b + static_cast<double>(z1) * r.cos_b);
+  const float y2 = round_to_float(y * r.cos_b - static_cast<double>(z1) * r.sin_b);
+  const float z2 = round_to_float(y * r.sin_b + static_cast<double>(z1) * r.cos_b);
   // In the x-y plane by c.
-  const float x3 = static_cast<float>(static_cast<double>(x1) * r.cos_c - static_cast<double>(y2) * r.sin_c);
-  const float y3 = static_cast<float>(static_cast<double>(y2) * r.cos_c + static_cast<double>(x1) * r.sin_c);
+  const float x3 = round_to_float(static_cast<double>(x1) * r.cos_c - static_cast<double>(y2) * r.sin_c);
+  const float y3 = round_to_float(static_cast<double>(y2) * r.cos_c + static_cast<double>(x1) * r.sin_c);
 
   v->x = x3;
   v->y = y3;
@@ -91,9 +112,9 @@
 void rotate_xyz(Triangle3* v, const float angles[3]) { rotate_by(v, rotation_of(angles)); }
 
 static void translate(Triangle3* v, const float offset[3]) {
-  v->x = v->x + offset[0];
-  v->y = v->y + offset[1];
-  v->z = v->z + offset[2];
+  v->x = round_to_float(static_cast<double>(v->x) + offset[0]);
+  v->y = round_to_float(static_cast<double>(v->y) + offset[1]);
+  v->z = round_to_float(static_cast<double>(v->z) + offset[2]);
 }
 
 // The model-to-camera transform of n slots from v.
@@ -112,16 +133,30 @@
   transform_slots(t, 3, camera_position, rotation_of(object_angles), object_position, rotation_of(camera_angles));
 }
 
+// A camera-space x or y over the projection's divisor d. For z = -2, where d
+// is 0, the result is an infinity with the sign of the coordinate, or a NaN
+// if the coordinate is 0 or itself a NaN.
+static float divide_by_depth(float value, float d) {
+  if (d == 0.0f) {
+    if (value > 0.0f) return std::numeric_limits<float>::infinity();
+    if (value < 0.0f) return -std::numeric_limits<float>::infinity();
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return round_to_float(static_cast<double>(value) / static_cast<double>(d));
+}
+
 void project_triangle(Triangle3* t) {
   for (int k = 0; k < 3; ++k) {
     Triangle3* v = &t[k];
+    // Half of a float plus 1 is always within the range of float.
     const float d = static_cast<float>(static_cast<double>(v->z) * 90.0 / 180.0 + 1.0);
-    float sx = static_cast<float>(static_cast<double>(v->x) / static_cast<double>(d));
-    float sy = static_cast<float>(static_cast<double>(v->y) / static_cast<double>(d));
-    sx = 160.0f * sx;
-    sy = 160.0f * sy;
-    sx = 160.0f + sx;
-    sy = 100.0f + sy;
+    // Three roundings, one for each value kept on the way to the screen.
+    float sx = divide_by_depth(v->x, d);
+    float sy = divide_by_depth(v->y, d);
+    sx = round_to_float(160.0 * sx);
+    sy = round_to_float(160.0 * sy);
+    sx = round_to_float(160.0 + sx);
+    sy = round_to_float(100.0 + sy);
     v->x = sx;
     v->y = sy;
   }
